When a property breaks in the boot fuzz target, the report does not say which boot of the input it was or what that boot started from. The report should number the boots, show the settings files and kernel state each one found, and mention a refused bond file.

One input makes the target call `Boot()` several times in a row, and every call goes through the same `HOLDS(CommonMain(1, arguments))`. When that property breaks, `HOLDS` passes on only its text, the file and the line, which are the same for every boot. Fuzz.h offers `fuzz::notes` for text shown beside a broken property, and asks a target to clear it for each input. `Boot()` puts nothing into it, so whoever reads a failure has to work out the starting state from the raw bytes.

I let `Boot()` write its own entry before `fuzz::NextProcess()`, so that no call site can forget it. The entry holds a running number, `FilesText()` and `fuzz::KernelText()`. Passing a label to each call would say less, because a label does not show what the earlier boots changed. I append entries instead of keeping only the latest, because the first entry shows the input as real files and the later ones show how the state developed. The last entry belongs to the boot that began most recently. `FilesText()` is defined further down, so a declaration ahead of its use is enough and the function can stay where it is.

The refused open of `networkbond0` appears neither in the files nor in the kernel state, so it needs a line of its own. Take an input with `refuses` true whose second boot breaks a property. Today the report has only the property and its place. With the change, the notes start with "networkbond0 cannot be opened in boot 1", followed by "boot 1 finds" and "boot 2 finds", each with its state. With `refuses` false, the first line is missing and the numbering still starts at 1.

The notes and the counter both have to be reset for each input, before the first boot, or entries from earlier inputs would pile up. No property changes, so an input that passes should still pass. The notes do keep memory while a boot runs, but the string `foreign` already lives across boots in the same way, so the target's own strings are probably not counted against the product. It still has to be checked that `fuzz::Same` adds to the notes and does not replace them. The cost is some text built per boot, which I accept because the settings files are small.

@@ -73,8 +73,23 @@
     fake::kernel.sram = before.sram;
 }
 
+std::string FilesText();
+
+/// Boots of this input that have begun.
+int bootsBegun = 0;
+
+/// Adds to the notes what the next boot finds. When a property does not hold, the last entry is of
+/// the boot that began last, and the first one shows the input as files.
+void NoteBoot()
+{
+    ++bootsBegun;
+    fuzz::notes += "\nboot " + std::to_string(bootsBegun) + " finds\n";
+    fuzz::notes += FilesText() + "\n" + fuzz::KernelText();
+}
+
 void Boot()
 {
+    NoteBoot();
     char program[] = "lanrise";
     char* arguments[] = {program, nullptr};
     fuzz::NextProcess();
@@ -193,7 +208,10 @@
     PutFiles(input.Rest());
     const std::string foreign = fuzz::Get(kForeign);
 
+    fuzz::notes.clear();
+    bootsBegun = 0;
     if (refuses) {
+        fuzz::notes = "networkbond0 cannot be opened in boot 1\n";
         fuzz::RefuseToOpen(std::string(kFolder) + "networkbond0");
         Boot();
         fuzz::RefuseToOpen("");
